When a menu button has been dimmed or tinted and its normal or selected picture is then swapped, the new picture shows at its own opacity and colour, so the button suddenly looks bright and untinted. A swapped-in picture should take on the button's current opacity and colour, replacing any the sprite had itself, so that the button keeps its look across picture changes.

setNormalImage and setSelectedImage do the same work for their slots: they remove the old sprite, store the new one, call placeInItem and add it as a child. placeInItem settles the sprite's anchor and position, but nothing on this path touches its opacity or colour. In this engine opacity and colour belong to each node and are not inherited from the parent, so the item's values reach a picture only when somebody copies them. ImageMenuItem is meant to pass both on to its pictures, probably by copying them at the moment they are set on the item. A sprite that arrives later misses that copy.

Suppose an item has opacity 128 and gets setNormalImage(Sprite::create(picture)). The new sprite starts at 255, and under the present lines it stays at 255, although the item still reports 128. With the change the sprite has 128 as soon as the setter returns. Likewise, if the item's colour is {255, 0, 0} and the selected picture is replaced, the new sprite is white today and therefore shows untinted while the button is pressed. With the change it is {255, 0, 0}.

The fix is to copy item->opacity() and item->color() to the sprite when it joins the item. Because both setters need this in addition to the steps they already share, I put the whole exchange into one file-local function, replacePicture, which takes the slot by reference. That way the two slots cannot drift apart. Putting the copy into updateImagesVisibility would also work, but that function is about visibility, and every press would then rewrite values that have not changed. Asking callers to call setOpacity again after each swap would leave the same trap for the next caller.

Some behaviour has to stay as it is. The check for the same sprite remains in each setter ahead of the exchange, because removing that sprite first could drop its last reference. A null image still empties the slot, and for the normal picture it leaves the former content size in place. The content size still follows a new normal picture only, and the visibility refresh still comes last. One difference is visible to callers: a sprite that is given its own opacity or colour before being handed over now loses them to the item's values. The existing callers pass sprites straight from Sprite::create, so on an item that is still opaque and white they get the same result as before. The disabled picture has no setter of its own and is probably installed while the item still has default values, so I leave it alone.

A test should set opacity 128 and a red colour on an item, replace both pictures, and expect those values on normalImage() and selectedImage(). It should also check that an untouched item gives its new pictures 255 and white, and that setting a null normal image keeps the content size.

@@ -38,6 +38,19 @@
     image->setPosition(0, 0);
 }
 
+// Puts a picture into one of the item's slots in place of the one there; either may be null.
+void replacePicture(Node* item, Sprite*& slot, Sprite* image) {
+    if (slot) item->removeChild(slot, true);
+    slot = image;
+    if (!image) return;
+    placeInItem(image);
+    // The item may have been dimmed or tinted before this picture came, and a node does not
+    // inherit either from its parent.
+    image->setOpacity(item->opacity());
+    image->setColor(item->color());
+    item->addChild(image);
+}
+
 // A sprite without a texture counts as missing, so its state falls back to the normal picture.
 bool hasPicture(const Sprite* image) { return image && image->texture(); }
 }  // namespace
@@ -69,25 +82,15 @@
     // Setting the same sprite again must stop here: removing it first could drop its last
     // reference before it is added back.
     if (image == normal_) return;
-    if (normal_) removeChild(normal_, true);
-    normal_ = image;
-    if (image) {
-        placeInItem(image);
-        addChild(image);
-        // The hit area follows the new picture; a null image leaves the former size in place.
-        setContentSize(image->contentSize());
-    }
+    replacePicture(this, normal_, image);
+    // The hit area follows the new picture; a null image leaves the former size in place.
+    if (image) setContentSize(image->contentSize());
     updateImagesVisibility();
 }
 
 void ImageMenuItem::setSelectedImage(Sprite* image) {
     if (image == selectedImage_) return;
-    if (selectedImage_) removeChild(selectedImage_, true);
-    selectedImage_ = image;
-    if (image) {
-        placeInItem(image);
-        addChild(image);
-    }
+    replacePicture(this, selectedImage_, image);
     updateImagesVisibility();
 }
 
